Embrik appends blank pages after the view's last page without looking at what is already stored under those numbers. Blank page records left beyond a gap in the numbering can stand exactly there when the user has not chosen to delete orphans. The new page then meets an old record. A leftover right behind the last new page also joins the view, so a multiple-of-four run ends on the wrong count. Adding pages should give exactly the requested blank pages, removing only leftovers that would interfere. Pages with systems must stay, and a leftover that cannot be deleted should stop the run with an error.

AppendBlankPages takes the numbers oldLastPage + 1 to oldLastPage + count, gives each one to InitForNewBlankPage and then calls CreateRaw. It never asks whether the host already has a page record under that number. That would be harmless if nothing could exist beyond the view's last page, but the orphan option in ProcessDocument exists because such records do occur.

ProcessDocument passes TaviPage::LastPageInView() as the starting point. That function returns the last page that belongs to the music: a page with systems, or a blank page that follows such a page without a gap. Blank records after a gap in the numbering are passed over. They are deleted only when m_config.deleteOrphans is set, and even then the answer of TaviPage::DeleteOrphans() is dropped, so a record that could not be deleted goes unnoticed.

Take a view whose last page is 5, with a leftover blank record at page 8 and the orphan option off, and ask for 4 pages. The present loop creates 6 and 7 and then calls CreateRaw for 8, where a record already exists. I still have to check what the host does in that case. Probably it either refuses, which raises TaviCreateEDataFailed after two pages are already written, or it stores a second record under the same number while the old page 8 keeps its old size and margins. Neither result is what the user asked for.

The second case involves no collision, so it is easier to miss. Take a multiple-of-four run with last page 6 and a leftover at page 9. PagesToAdd gives 4 - 6 % 4, which is 2, so pages 7 and 8 are created and both creates work. Page 9 now follows page 8 without a gap, so by the rule above it belongs to the view. The view ends on page 9, although the whole point of the run was to end on 8.

Both cases have the same cure: the numbers of the new pages, plus the one number right behind them, must be free of leftovers before the first page is created. Nothing further along needs to go. If 9 and 10 are both leftovers in the second example, deleting 9 restores a gap after 8, and 10 stays outside the view as before. That limit matters, because a user who left the orphan option off has not asked for a general clean-up.

One alternative is to call TaviPage::DeleteOrphans() on every run. It is shorter, but it would make the user's option meaningless and would delete records that are in nobody's way. Another is to skip occupied numbers and continue after them, but then the old records become part of the result with whatever format they carry, and the count is wrong again. Deleting the few records in the way and creating fresh pages keeps the existing rule that every new page takes the score's page format.

To find the leftovers I walk downwards with LoadPrevCmper1, starting just above the number behind the last new page and stopping once a record lies at or below the old last page. The page-number constructor of TaviPage is the obvious tool for a lookup, but it leaves TaviLoadEDataFailed pending when the record is missing, and here a missing record is the normal case. LoadPrevCmper1 reports a missing record by its answer alone. It also visits only records that exist, so a large page count costs no extra load per number. I keep the number of each record before deleting it, because a successful Delete re-initialises the wrapper.

Only records for which IsBlank() holds are deleted. In a normal run every record beyond LastPageInView() is blank, so this check changes nothing there. AddThePages is public, however, and a caller that passes too low a page number must not lose pages with music on them. Such a page is left alone, and the create for its number then goes as it does today.

The order of the steps needs some care. If the page format does not load, no page can be written, so deleting leftovers first would destroy records for nothing. I therefore try InitForNewBlankPage on the first new number before any delete, and raise the same TaviCreateEDataFailed with kWhere as now when it fails. After that come the deletes and then the creates in ascending order. When count is 0, for example at the highest page number, the function returns 1 at once and touches no record, which matches the present result of a loop that never runs.

A delete that the host refuses raises TaviDeleteEDataFailed with kWhere and the page tag, and AppendBlankPages answers 0 before any page is created. That is a new error for the user, but it is better than building pages around a record known to be in the way. ProcessDocument already clears continueFlag on a false answer or a pending error, so the existing stop handling applies. It also means the dropped answer of DeleteOrphans() can stay dropped: a failure there matters only if the record stands in the way, and in that case it is tried again and reported.

DoPlugIn calls CancelApplyEdit when an error is pending, so within a modeless apply the deleted leftovers come back together with the removal of the new pages. The comment there speaks only of pages and texts written and has to mention the deletes as well. The early return for a page count that is already a multiple of four stays first, so such a run deletes nothing here: no page is added, the gap remains and no leftover can join.

ClipRangeTexts benefits without any change to its code. It builds its TaviPageText after the pages are added, because LastPage() of a text open to the end answers the current view's last page. With no leftover attached behind the new pages, that last page is the last page the run created. I only extend the comment so that the dependency is recorded.

Tests should pin down both examples: last page 5 with a leftover at 8 and 4 requested pages must give pages 6 to 9, all in the current page format, and last page 6 with leftovers at 9 and 10 must end the view on 8 with the record at 10 still stored. A refused delete should leave TaviDeleteEDataFailed pending with the where-text "tbool Embrik::AddThePages(const CMPER)" and no new page. A page with systems under one of the numbers must survive. The existing expectations, that AddThePages(0x7FFD) succeeds and that a failed write reports that same where-text, should keep holding, since the where-text does not change and the page limit is not touched.

@@ -21,6 +21,55 @@
 constexpr twobyte kLastIncidence = 0x7FFF;
 
 const char* const kWhere = "tbool Embrik::AddThePages(const CMPER)";
+
+// ---- Leftover page records ----
+//
+// The view's last page is the last one that belongs to the music. Blank page records after a gap in
+// the numbering do not count, but they are still in the host when the new pages are numbered:
+// without the orphan choice, or when one of its deletes failed.
+
+// The page numbers a run must find free of leftovers: those of its new pages and the one right
+// behind them. A blank record there would follow the last new page without a gap and so join the
+// view. Leftovers further on stay behind a gap and are left alone.
+struct PageNumbers {
+    int first;
+    int last; // one of the numbers itself
+
+    PageNumbers(utwobyte oldLastPage, twobyte count) : first(oldLastPage + 1), last(oldLastPage + count + 1) {}
+};
+
+// page becomes the last page record among numbers that lies below limit; false when there is none.
+// Leaves no error pending.
+bool LoadPrevPageRecord(TaviPage& page, int limit, const PageNumbers& numbers) {
+    return page.LoadPrevCmper1(utwobyte(limit)) && page.Number() >= numbers.first;
+}
+
+// Deletes the blank page records among numbers, the highest first. False when a delete failed (an
+// error is then pending).
+tbool DeleteLeftoverPages(const PageNumbers& numbers) {
+    TaviPage page(TaviPage::kNoPage);
+    int limit = numbers.last + 1;
+    while (LoadPrevPageRecord(page, limit, numbers)) {
+        limit = page.Number(); // kept here: a delete re-initialises the wrapper
+        // A page with systems is music, not a leftover, whatever its number.
+        if (!page.IsBlank()) continue;
+        if (!page.Delete()) return TaviDeleteEDataFailed(kWhere, tag::Page).Raise();
+    }
+    return 1;
+}
+
+// Whether a blank page of this number can take the page format. Writes nothing.
+bool PageFormatLoads(utwobyte number) {
+    TaviPage page(TaviPage::kNoPage);
+    return page.InitForNewBlankPage(number);
+}
+
+// Creates the blank page of this number; false when that failed (no error is raised here).
+bool WriteBlankPage(utwobyte number) {
+    TaviPage page(TaviPage::kNoPage);
+    // A page that could not take the page format would be written without size or margins.
+    return page.InitForNewBlankPage(number) && page.CreateRaw();
+}
 
 } // namespace
 
@@ -66,12 +115,16 @@
 twobyte Embrik::DoPlugIn(EREGION*, EREGION*) {
     if (!Tavi::ErrorPending()) ProcessEvery(kOncePerDocument, 0, 0, 0, -1, 0, 0);
     if (!Tavi::ErrorPending()) return 1;
-    CancelApplyEdit(); // the pages and texts written before the failure go too
+    // The pages and texts written before the failure go too, and the leftover pages deleted for
+    // them come back.
+    CancelApplyEdit();
     return HandleException() ? 0 : 1;
 }
 
 twobyte Embrik::ProcessDocument(const EREGION&, enumPROCESS_EVERY_TYPE, twobyte, twobyte, twobyte, twobyte, ufourbyte,
                                 twobyte, twobyte& continueFlag) {
+    // Its answer is not needed: an orphan that stayed and stands in the way of the new pages is
+    // tried again, and reported, when they are added.
     if (m_config.deleteOrphans) TaviPage::DeleteOrphans();
     if (!AddThePages(TaviPage::LastPageInView()) || Tavi::ErrorPending()) continueFlag = 0;
     return 0;
@@ -90,16 +143,19 @@
 }
 
 tbool Embrik::AddThePages(utwobyte oldLastPage) {
+    // No page is added, so the gap before any leftover page stays and none of them can join.
     if (m_config.upToFour && oldLastPage % 4 == 0) return 0;
     if (!AppendBlankPages(oldLastPage, PagesToAdd(oldLastPage))) return 0;
     return ClipRangeTexts(oldLastPage);
 }
 
 tbool Embrik::AppendBlankPages(utwobyte oldLastPage, twobyte count) {
+    if (count <= 0) return 1;
+    // Asked before any delete: without the page format no new page could replace a leftover one.
+    if (!PageFormatLoads(utwobyte(oldLastPage + 1))) return TaviCreateEDataFailed(kWhere, tag::Page).Raise();
+    if (!DeleteLeftoverPages(PageNumbers(oldLastPage, count))) return 0;
     for (twobyte added = 1; added <= count; ++added) {
-        TaviPage page(TaviPage::kNoPage);
-        // A page that could not take the page format would be written without size or margins.
-        if (!page.InitForNewBlankPage(utwobyte(oldLastPage + added)) || !page.CreateRaw())
+        if (!WriteBlankPage(utwobyte(oldLastPage + added)))
             return TaviCreateEDataFailed(kWhere, tag::Page).Raise();
     }
     return 1;
@@ -116,7 +172,8 @@
 
 tbool Embrik::ClipRangeTexts(utwobyte oldLastPage) {
     const twobyte last = twobyte(oldLastPage);
-    // Made after the pages were added: its page mapping knows the new last page.
+    // Made after the pages were added: its page mapping knows the new last page, which is the last
+    // page added, since no leftover page follows it directly.
     TaviPageText text(0, 0);
     for (twobyte inci = 0; inci < kLastIncidence; ++inci) {
         if (!text.LoadInci(inci)) break;
